The scrollback window tests run with a single 10-point font that the fixture fixes at construction and hands to the control before any text exists. The control can be given another display font while it holds text, and should then re-wrap, repaint and map the mouse by the new glyphs, but the fixture offers no way to exercise that. Let a test change the font size of the live window, with the fixture's measurements following it. Cover re-wrapping to a larger font and back, painting in the larger font, and selecting by drag after the switch.

The fixture holds its font by value, as a vusk_font constructed at 10 points, and SetUp passes its address to set_display_font right after the control is created. At that moment the control has no text, so the call only establishes the first metrics. The interesting case is a font that arrives when there are already lines to lay out again, and nothing in the fixture supports it.

That case matters because set_display_font is documented as re-wrapping, and the control does not own the font it draws with. A player who changes the font size does it with a full scrollback, so three things have to agree afterwards: where lines break, where glyphs are painted, and which character a mouse position means. An error in any one of them stays hidden while the font is set once on an empty window.

A test could construct its own font and hand it to the control, but the fixture would then measure the wrong one. glyph_width() asks the member font for the size of 'm', whatever the control is drawing with. The helpers that place the mouse and locate a glyph probably depend on that width, so their points would land on other characters than the test names.

Take a 10-point 'm' that is 8 pixels wide and a 20-point one that is 16 wide; the real figures depend on the installed font. After a hand-made switch, the present glyph_width() still returns 8, so the middle of offset 6 is computed as x = 52. On 16-pixel glyphs, that x falls on offset 3. When glyph_width() measures the font in use, it returns 16, the middle of offset 6 becomes x = 104, and the drag starts on the intended character.

I therefore let the fixture own the current font through a std::unique_ptr and add use_font_size(), which builds a font of the requested size, gives it to the control and then replaces the member. The order is important: the control keeps a plain pointer, so the old font has to stay alive until set_display_font has returned. The member is also the font that glyph_width() reads, so the control and the fixture cannot drift apart. A small make_font() keeps family, style and weight the same for every size.

The alternative is to call SetPointSize on the existing font and pass the same address again. It needs less code, but the control would draw from the resized glyphs through its old pointer whether or not it took the new one, so the test would show less. It would also leave a moment in which the glyphs have changed and the control's metrics have not. A second font kept as another member would work too, but every test would then build its glyphs, and glyph_width() would need to be told which font is active.

For the sizes I use 10 and 20 points. Doubling keeps the expectations independent of exact metrics. The re-wrap text is 62 characters before its newline: at 8 pixels each that is 496 pixels, or two lines in the 300-pixel window, while at 16 pixels it is 992 and needs at least four. The test only asks for a greater line height and more lines, and then for the original count once the small font is back. That last check catches a re-wrap that works from already broken lines instead of from the text.

The paint test uses one red line followed by a newline, so the text should sit one line above the bottom. With a line height of 16 in the 200-pixel window, its cell starts at row 167 and rows 0 to 166 are black. With a line height of 32, the same text occupies rows 135 to 166, inside the area that was black before. I compute that area before the switch and expect it to be black first and to show red afterwards. This pins down both the new glyph size and the fact that the colour survives the re-wrap.

The drag test appends its text first and switches afterwards, so the mouse mapping is checked on lines laid out under the old font. The lines are short on purpose: "second line" is 11 characters, about 176 pixels at the large size, so neither line wraps and the offsets stay easy to read. Dragging from offset 6 of line 0 to offset 5 of line 1 should copy "line\nsecond". The pixel checks then confirm that the highlight lies under the same characters and is absent from offset 2 of the first line and offset 8 of the second.

The change of ownership reaches two other places. SetUp now passes font.get(), and its comment has to speak of the font in use, because the member can be replaced during a test. The test that creates and destroys popup windows also borrows the fixture's font and passes font.get() too; it still draws at 10 points, and the font is allocated before the heap baseline is taken, so its measurement should not be affected.

@@ -25,6 +25,15 @@
 const wxSize TEXT_SIZE(300, 200);
 const vusk_color red{255, 0, 0};
 const vusk_color green{0, 255, 0};
+// Every test starts with the small font. The large one doubles it, so that long text needs more
+// lines and a line above the bottom one moves clear of its old place.
+const int SMALL_POINTS = 10;
+const int LARGE_POINTS = 20;
+
+std::unique_ptr<vusk_font> make_font(int point_size)
+{
+    return std::make_unique<vusk_font>(point_size, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
 
 // Stands in for the main frame while it lives: records the focus hand-offs
 // that reach it.
@@ -104,8 +113,8 @@
 
         frame = new test_frame(wxSize(400, 300));
         ctrl = new vusk_textctrl(frame->area, wxID_ANY, wxS("text"), wxPoint(0, 0), TEXT_SIZE, 0);
-        // The font is a fixture member, so it outlives the control that draws with it.
-        ctrl->set_display_font(&font);
+        // The fixture owns the font in use, so it outlives the control that draws with it.
+        ctrl->set_display_font(font.get());
         ctrl->owner = &owner;
         ASSERT_TRUE(gui::show_and_wait(frame));
     }
@@ -116,8 +125,18 @@
     int glyph_width() const
     {
         int width = 0;
-        font.GetCharacterSize('m', &width, nullptr);
+        font->GetCharacterSize('m', &width, nullptr);
         return width;
+    }
+
+    // Switches the live control to a font of another size, which the
+    // measurements above then follow.
+    void use_font_size(int point_size)
+    {
+        // The old font goes only after the control has let go of it.
+        std::unique_ptr<vusk_font> next = make_font(point_size);
+        ctrl->set_display_font(next.get());
+        font = std::move(next);
     }
 
     // The middle of a character of a line, the store being bottom-anchored.
@@ -155,7 +174,7 @@
         return gui::capture_window(ctrl);
     }
 
-    vusk_font font{10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL};
+    std::unique_ptr<vusk_font> font = make_font(SMALL_POINTS);
     focus_frame main_frame;
     recording_owner owner;
     test_frame *frame = nullptr;
@@ -193,6 +212,46 @@
     EXPECT_GT(ctrl->get_current_line(), lines);
     ctrl->SetSize(TEXT_SIZE.x, TEXT_SIZE.y);
     EXPECT_EQ(ctrl->get_current_line(), lines);
+}
+
+TEST_F(TextctrlWindow, SwitchingTheFontRewrapsToItsGlyphs)
+{
+    ctrl->AppendRawText("one two three four five six seven eight nine ten eleven twelve\n");
+    const int lines = ctrl->get_current_line();
+    const int height = line_height();
+    use_font_size(LARGE_POINTS);
+    EXPECT_GT(line_height(), height);
+    EXPECT_GT(ctrl->get_current_line(), lines);
+    use_font_size(SMALL_POINTS);
+    EXPECT_EQ(line_height(), height);
+    EXPECT_EQ(ctrl->get_current_line(), lines);
+}
+
+TEST_F(TextctrlWindow, SwitchingTheFontRepaintsTheTextInIt)
+{
+    ctrl->SetTextColor(red, vusk_BLACK);
+    ctrl->AppendRawText("HHHH\n");
+    // The area above the small text is black until the large text reaches into it.
+    const wxRect above(0, 0, TEXT_SIZE.x, cell(0, 0).GetTop());
+    EXPECT_TRUE(all_pixels_are(shown(), above, vusk_BLACK));
+    use_font_size(LARGE_POINTS);
+    EXPECT_TRUE(shows_colour(shown(), above, red));
+}
+
+TEST_F(TextctrlWindow, DragAfterAFontSwitchSelectsByTheNewGlyphs)
+{
+    ctrl->AppendRawText("first line\nsecond line\n");
+    use_font_size(LARGE_POINTS);
+    gui::send_mouse(ctrl, wxEVT_LEFT_DOWN, at(0, 6));
+    drag_to(at(1, 5));
+    gui::send_mouse(ctrl, wxEVT_LEFT_UP, at(1, 5));
+    EXPECT_EQ(clipboard_text(), "line\nsecond");
+
+    const wxImage shot = shown();
+    EXPECT_TRUE(any_pixel_is(shot, cell(0, 9), selected_background_color));
+    EXPECT_TRUE(any_pixel_is(shot, cell(1, 0), selected_background_color));
+    EXPECT_FALSE(any_pixel_is(shot, cell(0, 2), selected_background_color));
+    EXPECT_FALSE(any_pixel_is(shot, cell(1, 8), selected_background_color));
 }
 
 TEST_F(TextctrlWindow, DragSelectsWithTheCaptureHeldAndCopies)
@@ -299,7 +358,7 @@
 {
     const auto fill_and_destroy = [this] {
         auto *window = new vusk_textctrl(frame->area, wxID_ANY, wxS("popup"), wxPoint(0, 0), wxSize(80, 60), 0);
-        window->set_display_font(&font);
+        window->set_display_font(font.get());
         window->AppendRawText("popup text that wraps in a narrow window\nand more\n");
         delete window;
     };
